In the keyword preview, a keyword wider than its column is simply cut off at the edge, and the preview offers no way to read the rest. Someone checking a pasted list before creating it should be able to hover over a cut keyword and read it whole, exactly as typed even if it contains markup characters. Keywords that fit should show no tooltip.

Each row puts its keyword in a label made by `CreateListText::line`, and then sets that label's horizontal size policy to `QSizePolicy::Ignored`. That is deliberate: a long keyword must not widen the card, so the name only gets the width that the match and bid columns leave over. The cost is that a `QLabel` with too little room just clips its text. If a keyword needs 300 pixels and the label is 180 wide, the last 120 pixels are lost, and nothing in these lines lets the user get at them. Both the add-list sheet and the new-campaign sheet feed this preview, and it is where the user checks a list before creating anything, so two long keywords that differ only at the end can look the same.

I want to keep the layout as it is and add a tooltip. Dropping the `Ignored` policy would let long keywords widen the card again, which the existing comment rules out. Wrapping would make row heights uneven. Setting a tooltip on every name would be the shortest solution, but it would pop up over keywords that are already fully readable. Whether a name is cut depends on the label's width, which is unknown while the rows are being built and changes with the window. The decision therefore belongs with the label's resize event. A small event filter owned by the label can make it there without a new label type, so `CreateListText::line` still creates the label.

On each `QEvent::Resize`, the filter compares `sizeHint().width()` with `width()`. The size hint still reports the full text width, because the `Ignored` policy only tells the layout to disregard it. With a hint of 300 and a width of 180, the label gets the tooltip. If the window grows and the label becomes 320 wide, the tooltip is cleared. Equal widths count as fitting. A label laid out while hidden receives its resize event when it is shown, so the first display is covered too.

The tooltip's content needs some care. Qt guesses whether a tooltip is rich text, so a keyword such as `<b>photo</b>` would lose its tags if passed as it stands. Escaping alone is not enough either: `cats & dogs` becomes `cats &amp; dogs`, which Qt takes for plain text and shows with the entity spelled out. Wrapping the escaped text in a `span` makes it rich text every time, and it also lets a long tooltip wrap. The text comes from the label itself, so hovering reveals nothing beyond what the label already holds.

A test should show a preview in a narrow host and check that a long keyword's label has a tooltip containing its text, then widen the host and check that the tooltip is empty. It should also cover a short keyword and one with `<` and `&`. It still has to be checked that `CreateListText::line` sets no tooltip of its own, since the filter would replace it; probably it does not.

@@ -6,6 +6,7 @@
  */
 #include "Zentor/creation/CreateKeywordPreview.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -22,6 +23,35 @@
 #include <algorithm>
 
 namespace zentor {
+
+namespace {
+
+// Gives a label its whole text as a tooltip while the label is too narrow to show it, and takes
+// the tooltip away once the text fits. The label owns it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::Resize) {
+            const bool cut = label_->sizeHint().width() > label_->width();
+            label_->setToolTip(cut ? tip() : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt guesses whether a tooltip is markup. The tag settles the guess, so that the escaped text
+    // always reads as it was typed, and a long one wraps.
+    QString tip() const {
+        return QStringLiteral("<span>") + label_->text().toHtmlEscaped() + QStringLiteral("</span>");
+    }
+
+    QLabel* label_;
+};
+
+}  // namespace
 
 CreateKeywordPreview::CreateKeywordPreview(NameMask* mask, QWidget* parent)
     : LookWidget(parent), mask_(mask), card_(new CreateCard({}, 3, this)) {
@@ -79,6 +109,8 @@
         // Ignoring the text's own width keeps a long keyword from widening the card; the stretch
         // of 1 below then gives the name whatever the match and bid columns leave over.
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // That may leave the name too little room, so a cut one can be read whole by hovering.
+        new CutTextTip(name);
         QLabel* match = plainLabel(QString::fromStdString(row.match), line);
         // lookChangedEvent() finds the labels to colour by this object name, so both places must
         // use the same one.
